When a user adds a new item, the pointer stays normal while the editor loads its lookups and fills, so on a slow database the program looks idle and invites a second click. Copying has the same gap while the editor is first prepared, before the stock location question. Show the busy pointer during both waits. It must be gone when the question or the editor appears.

AddItemCommand does all its preparation under whatever pointer the user already has. It runs CLRFields, LoadItemLookups and InitItemMfgVendGrid, then sets up the banner, the caption and the buttons, and only then calls f.Show(ui::vbModal). The lookups probably come from the database, and the first touch of a control on an unloaded window loads that window and runs its Load handler. The wait can therefore be noticeable, and nothing on screen explains it. CopyItemCommand has a smaller version of the problem: showBanner(f, "Picture7") is its first use of the editor's controls, so the window loads there, before the MsgBox and without a busy sign.

The file already has the right tool in Hourglass, whose comment promises that the pointer is put back however the filling ends. I use that guard instead of paired setScreenMousePointer calls, because resetPendingLevels and setCaption in the add command are not wrapped in ignoreErrors, and an exception there would skip a manual reset. The guard needs its own block in AddItemCommand, since f.Show waits until the editor closes and a guard at function scope would keep the hourglass over the open editor. The reference f is used both inside the block and by f.Show after it, so I obtain it just before the block. That only fetches the window object earlier. The window still loads at the first use of a control, after EditMode is "ADD", and the preparation calls keep their order.

In CopyItemCommand I put a short block around showBanner and hide alone. One guard reaching past the question would show an hourglass over a box that waits for an answer. Moving the two calls behind the question would avoid the extra block, but the window would then load after SLCount and SLGridRows are set, and I would have to check that its Load handler does not depend on that order. I also leave ui::DoEvents out of both blocks. It would let a queued second click run while EditMode is already set and the editor is half prepared, and the pointer change probably takes effect without it. The guard's comment speaks only of filling, so I extend it to loading.

Take an add with the editor not yet loaded and the pointer at vbDefault. Today ui::ScreenMousePointer() gives 0 while LoadItemLookups runs; with the block it gives 11, and 0 again when f.Show is reached. For a copy, the value during showBanner goes from 0 to 11, and it is back to 0 when the stock location question opens. If a lookup failure raises a box of its own, that box would appear under the hourglass, which I accept because the wait is not over at that point.

A test should pin down the pointer at the moments the user gets control back. A ModalScript hook on frmAdd can check that ScreenMousePointer() is ui::vbDefault after AddItemCommand and CopyItemCommand have prepared the editor. Checking for ui::vbHourglass during the load needs something that runs inside it, such as a handler on the editor, and how best to attach one without displacing the window's own handler still has to be checked.

@@ -41,7 +41,7 @@
   for (const char* b : buttons) ignoreErrors([&] { f.button(b).setVisible(false); });
 }
 
-// The hourglass while the editor is filled, put back however the filling ends (an error that
+// The hourglass while the editor is loaded or filled, put back however that ends (an error that
 // escapes to the launcher's box left it on over every window).
 struct Hourglass {
   Hourglass() { ui::setScreenMousePointer(ui::vbHourglass); }
@@ -55,16 +55,19 @@
 void AddItemCommand() {
   itemEditor().EditMode = "ADD";
   itemEditor().Loaded = {};
-  ignoreErrors(CLRFields);
-  ignoreErrors([] { LoadItemLookups(); });
-  ignoreErrors([] { InitItemMfgVendGrid(); });
-  resetPendingLevels();
   frmAdd& f = ui::form<frmAdd>();
-  showBanner(f, "Picture5");
-  ignoreErrors([&] { f.text("Text1").setLocked(false); });
-  f.setCaption("Add New Item");
-  ignoreErrors([&] { f.check("Check4").setEnabled(false); });
-  hide(f, {"Command11", "Command22", "Command28"});
+  {
+    const Hourglass busy;
+    ignoreErrors(CLRFields);
+    ignoreErrors([] { LoadItemLookups(); });
+    ignoreErrors([] { InitItemMfgVendGrid(); });
+    resetPendingLevels();
+    showBanner(f, "Picture5");
+    ignoreErrors([&] { f.text("Text1").setLocked(false); });
+    f.setCaption("Add New Item");
+    ignoreErrors([&] { f.check("Check4").setEnabled(false); });
+    hide(f, {"Command11", "Command22", "Command28"});
+  }
   f.Show(ui::vbModal);
 }
 
@@ -109,8 +112,12 @@
   itemEditor().EditMode = "COPY";
   itemEditor().Loaded = {};
   frmAdd& f = ui::form<frmAdd>();
-  showBanner(f, "Picture7");
-  hide(f, {"Command28"});
+  {
+    // The first touch of a control loads the editor; the pointer is back before the question.
+    const Hourglass busy;
+    showBanner(f, "Picture7");
+    hide(f, {"Command28"});
+  }
   shared::stockLevels().SLCount = 0;
   shared::stockLevels().SLGridRows = 2;
   const int answer = ui::MsgBox(
